The run-record tests cover ordinary files, missing files and a bom path that names a folder, but they leave other awkward paths open. Nothing pins the digest of an empty file, which must differ from the empty digest of a missing one. Nothing shows that a folder given as netlist, fmea or configuration path stops the build, or that a path with a supplied digest is left unread. Writing through a symbolic link, or to a target that cannot be written, is also unchecked. Please cover these cases, because a wrong digest or a misplaced record would otherwise go unnoticed.

The declared behaviour of the reporter is more precise about unusual paths than these tests are. A digest is "" only when nothing exists at the path, a folder raises std::filesystem::filesystem_error, inputs with a supplied digest are not read, and write_artifact follows a symbolic link. The present checks touch the first two promises partly and the last two hardly at all. The program already makes these promises, so only the tests need to grow.

The empty file is the case I care about most. The input test expects "" for a netlist that is configured but not on disk, and the digest test expects "" for missing.csv. Neither says what a file of zero bytes gives. An implementation that reads the content, finds it empty and returns "" would satisfy both checks, and the record would then claim that an existing input was absent.

A concrete input shows the difference. Take empty.csv with no bytes in it. Under the present lines no check looks at such a file, so a result of "" passes unnoticed. Under the new lines compute_file_hash must return e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855, the published SHA-256 of no bytes, and a "" fails at once. I write that constant out in the digest test, as the neighbouring check does for abc, so the expectation does not depend on the project's own hash helper.

I want the same case in the record as well, because build_artifact could treat an empty digest or empty content in its own way on top of the hash function. There I compare with util::sha256_hex(""), which is enough because the literal constant is already pinned elsewhere. The check reuses the netlist member, and the lines that follow clear that member anyway, so the second half of the test starts from the same state as before.

The folder test sets only inputs.bom to a folder. The header promises the exception for any input that exists but cannot be read as a file, and each input could in principle take its own route to the hash. I therefore go through netlist, bom and fmea, and then the configuration path. Each round starts from a fresh copy of config_, so exactly one input is a folder and the exception can only come from that one. If I changed config_ in place, the first folder would keep throwing and hide whatever the later ones do.

A loop over pointers to members suits this better than three copies of the same block, since the three inputs are all std::string members of config::InputsConfig. The drawback of a loop is that a failure does not say which round it belongs to, so I pair each pointer with its name and pass the name to SCOPED_TRACE. The configuration path is an optional path and not a string, so it stays outside the loop. Its folder sits directly in the temporary directory, so the relative bom.csv still resolves as before when the configuration path points at that folder.

Supplied digests need a sharper check. The present test shows that b0 ends up in the record in place of the digest of the existing bom.csv. That does not prove the file was left alone, because code that hashes the file first and then overwrites the value would give the same record. The pipeline supplies digests of bytes it has already read, so a second read is wasted work and may even fail.

A folder makes the read observable without any instrumentation. With inputs.bom set to bom_dir and the digest b0 supplied, code that still hashes the path throws, while code that honours the option finishes and records the path bom_dir with b0. The alternative of counting reads would need a hook in the program, which is too much for this purpose. The netlist keeps its supplied "" in this build, just as in the one before it.

For writing, I add a link whose target lies in a different folder from the link itself. If write_artifact renamed its temporary file over result.json, the link would become a plain file and runs/latest.json would keep its text "old text". The new test asks for both halves: the link must still be a link, and the named file must hold exactly what models::render_run_artifact gives. I do not check the returned path here, because the header does not say in so many words whether it is the link or the resolved file.

The other write cases are targets that cannot be written. One is a folder that already holds a file, and the other is a path that treats bom.csv as a parent folder. Both must raise filesystem_error, the kind that write_artifact declares. I check the type and not the message, since the error text probably comes from the operating system and may vary. After each failure I also check that the content that was there before is intact, because a failed write that damages an input would be worse than the failure itself.

I leave out unreadable files. A test that takes away read permission passes or fails depending on the user it runs as, since a privileged user can read the file regardless. Folders give a dependable failure for every user, so they are the better stand-in for input that exists but cannot be read.

The comment at the head also needs a sentence, because it describes the fixture only in terms of real files, while the cases now include an empty file, folders and a link. Every existing expectation stays; the bom folder check moves into the loop with the same exception type. What remains to be confirmed is that the suite runs on a platform where creating a symbolic link needs no special right, which is probably the case, since the program's file helpers use POSIX modes and descriptors.

@@ -1,7 +1,8 @@
 /*
  * Checks how build_artifact turns a scoring result, a config and options into a run record, and
  * how write_artifact and compute_file_hash treat files. The fixture puts real files in a temporary
- * folder, so digests in the record can be compared with ones computed from the same bytes.
+ * folder, so digests in the record can be compared with ones computed from the same bytes. Paths
+ * that name an empty file, a folder or a symbolic link have cases of their own.
  * Document tests go through built(), which gives the record as JSON, and pass a fixed or stepping
  * clock where run_id and timestamp matter.
  */
@@ -215,6 +216,12 @@
   EXPECT_EQ("", inputs["netlist"]["sha256"]);
   EXPECT_EQ(hash("bom.csv"), inputs["bom"]["sha256"]);
 
+  // A file without content is not a missing one: it gets the digest of no bytes.
+  dir_.write("empty.kicad_sch", "");
+  config_.inputs.netlist = "empty.kicad_sch";
+  inputs = built(GateResult{}, config_)["inputs"];
+  EXPECT_EQ(util::sha256_hex(""), inputs["netlist"]["sha256"]);
+
   // An input that is not configured loses its entry altogether, unlike one whose file is missing.
   config_.inputs.netlist.clear();
   config_.inputs.fmea.clear();
@@ -238,6 +245,16 @@
   EXPECT_EQ(util::render_document(expected), util::render_document(given));
   EXPECT_EQ(hash("fmea.xlsx"), given["fmea"]["sha256"]);
   EXPECT_EQ(hash(".tarven.yml"), given["config"]["sha256"]);
+
+  // A supplied digest also means that its path is not read. Hashing a folder throws, so a build
+  // that finishes has left the folder alone.
+  fs::create_directory(dir_.path() / "bom_dir");
+  config_.inputs.bom = "bom_dir";
+  const Json unread =
+      built(GateResult{}, config_,
+            {.input_hashes = {{"bom", "b0"}, {"netlist", ""}}})["inputs"];
+  EXPECT_EQ("bom_dir", unread["bom"]["path"]);
+  EXPECT_EQ("b0", unread["bom"]["sha256"]);
 }
 
 TEST_F(JsonArtifactTest, SharesTheFindingsOfTheScoringResult) {
@@ -305,8 +322,23 @@
 TEST_F(JsonArtifactTest, FolderAsInputRaisesFileSystemError) {
   // A missing input is tolerated with an empty digest, but a path that names a folder must stop
   // the build with an exception.
-  fs::create_directory(dir_.path() / "bom_dir");
-  config_.inputs.bom = "bom_dir";
+  fs::create_directory(dir_.path() / "folder");
+  const std::vector<
+      std::pair<const char*, std::string config::InputsConfig::*>>
+      members = {{"netlist", &config::InputsConfig::netlist},
+                 {"bom", &config::InputsConfig::bom},
+                 {"fmea", &config::InputsConfig::fmea}};
+  // Each round starts from the fixture's config, so the one folder in it is the input under test.
+  for (const auto& [name, member] : members) {
+    SCOPED_TRACE(name);
+    config::Config changed = config_;
+    changed.inputs.*member = "folder";
+    EXPECT_THROW(build_artifact(GateResult{}, changed), fs::filesystem_error);
+  }
+
+  // The configuration file is an input too. The folder lies beside bom.csv, so the relative bom
+  // path still resolves.
+  config_.config_path = dir_.path() / "folder";
   EXPECT_THROW(build_artifact(GateResult{}, config_), fs::filesystem_error);
 }
 
@@ -335,6 +367,32 @@
             util::read_file(bad_path).find("\"ok \xEF\xBF\xBD\xEF\xBF\xBD\""));
 }
 
+TEST_F(JsonArtifactTest, WriteArtifactFollowsASymbolicLink) {
+  // Replacing the link itself would leave the old text in the file it names.
+  const fs::path named = dir_.write("runs/latest.json", "old text");
+  const fs::path link = dir_.path() / "result.json";
+  fs::create_symlink(named, link);
+  const models::RunArtifact record = build_artifact(scored(), config_);
+  write_artifact(record, link);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(models::render_run_artifact(record), util::read_file(named));
+}
+
+TEST_F(JsonArtifactTest, WriteArtifactRaisesForTargetsItCannotWrite) {
+  const models::RunArtifact record = build_artifact(scored(), config_);
+  // The target is a folder, which must keep what it holds.
+  const fs::path kept = dir_.write("out/kept.txt", "kept");
+  EXPECT_THROW(write_artifact(record, dir_.path() / "out"),
+               fs::filesystem_error);
+  EXPECT_EQ("kept", util::read_file(kept));
+
+  // The parent is a file, so no folder can be created there.
+  const std::string before = hash("bom.csv");
+  EXPECT_THROW(write_artifact(record, dir_.path() / "bom.csv" / "result.json"),
+               fs::filesystem_error);
+  EXPECT_EQ(before, hash("bom.csv"));
+}
+
 TEST(ComputeFileHash, HashesBytesAndGivesEmptyForMissing) {
   TempDir dir;
   const fs::path file = dir.write("abc.txt", "abc");
@@ -343,6 +401,11 @@
   EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
             compute_file_hash(file));
   EXPECT_EQ("", compute_file_hash(dir.path() / "missing.csv"));
+  // The well-known SHA-256 of no bytes: an empty file is told apart from a missing one.
+  EXPECT_EQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+            compute_file_hash(dir.write("empty.csv", "")));
+  // A folder exists but has no bytes to hash.
+  EXPECT_THROW(compute_file_hash(dir.path()), fs::filesystem_error);
   // Larger than one read chunk.
   EXPECT_EQ(util::sha256_hex(std::string(20000, 'q')),
             compute_file_hash(dir.write("big.bin", std::string(20000, 'q'))));
